When a picture's source ends early and fewer rows are written than the encoder was created for, the Group 4 data covers only the rows that arrived. The result should always span at least the declared height, with the missing rows at the bottom white.

The contract is that write is called `height` times, and finish relies on it. It calls TIFFFlushData and copies out strip 0 by its recorded offset and byte count, without comparing nextRow_ with the height. If a caller stops early, for example because its source image is truncated, the strip simply holds fewer rows than the picture declares. What a reader then makes of the absent rows is up to that reader, because the end-of-block mark arrives before the expected height is reached.

I want finish to complete the picture itself. It can read the declared height back through TIFFTAG_IMAGELENGTH, so the class declaration needs no new member. It can pass blank rows to write until nextRow_ reaches that height. Since a set bit means black, a row of zero bytes is white, and TIFFScanlineSize gives the row's length. Throwing an exception instead would discard the rows that did arrive. Leaving the padding to callers would make each of them build a white row of the right size. The padding has to come before TIFFFlushData, because the flush closes the strip.

Take a height of 3 and a single white row. Group 4 codes a white row below a white one as a single 1 bit, so the strip now holds one such bit and then the end-of-block mark. With the padding it holds three such bits and then the mark. If no row is written at all, there is nothing to flush and the result is probably empty today. With the padding it becomes three white rows, which should come out as the bytes E0 02 00 20.

When the full height has been written, the loop does not run and the flush and copy proceed as before, so complete pictures should encode to the same bytes. Surplus rows do not trigger the loop either. The loop also ends if libtiff refuses a row, provided that write advances nextRow_ regardless of the outcome, which it does. A test should decode a short picture and check that the written rows are intact and the rest are white. It should also compare that output with the output from writing the white rows explicitly.

@@ -1,8 +1,9 @@
 /*
  * Produces CCITT Group 4 data by having libtiff write a bilevel TIFF with a single strip into a
  * growing memory buffer, and then copying that strip out. The constructor sets the tags, and write
- * hands each row to libtiff in order, counting rows in nextRow_. finish flushes and copies the
- * strip by the offset and byte count that libtiff recorded for it.
+ * hands each row to libtiff in order, counting rows in nextRow_. finish adds white rows if fewer
+ * were written than the picture is tall, then flushes and copies the strip by the offset and byte
+ * count that libtiff recorded for it.
  */
 #include "platform/image/FaxEncoder.h"
 
@@ -66,6 +67,18 @@
 
 std::vector<char> FaxEncoder::finish() {
     TIFF* const tiff = file_->tiff.get();
+    std::uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    if (nextRow_ < height) {
+        // The rows ended early. The strip must still be as tall as the picture, or the reader is
+        // left to decide what the missing rows look like. Zero bits are white.
+        const std::vector<unsigned char> white(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+        // write advances nextRow_ even when libtiff refuses the row, so this always ends.
+        while (nextRow_ < height) {
+            write(white);
+        }
+    }
+    // The flush ends the strip, so it has to come after the last row.
     TIFFFlushData(tiff);
     // The offset counts from the start of the memory file, past whatever libtiff wrote before the
     // strip.
